The account store benchmark reports only how long the whole users.dat file takes to save and to load. Neither figure shows what a single connecting player costs once the server is running, although that work is done under the store's lock and is likely to grow with the number of accounts. Please have the benchmark also report, as median and maximum, the time to find the last account in list order, to establish that a name is unknown, and to register a new account. The existing figures should keep their names and meaning, and a completed run should still leave a folder with the requested number of accounts.

Each repeat of the benchmark currently times two things: a `Save` of the store that was filled beforehand, and a `Load` into a fresh `reader`. The samples go into `save` and `load`, are sorted, and are printed as a median and a maximum in milliseconds. Both figures describe the file as a whole, which suits start-up. They say nothing about the operations that run while players connect.

Those operations matter because of how the store works. One lock guards the list for the whole of each operation, including its save, and every change saves the file before it returns. A lookup returns the first match in list order, so it probably walks the accounts one by one, and both a late match and a miss then cost a full pass. A registration should cost roughly a search for duplicates plus a complete save, and other threads wait meanwhile. I want those costs measured directly instead of guessed from `save_ms_median`.

The natural place to measure is `reader`, right after its `Load`, because that is the state a server is in after start-up. I time `FindUser` for the last account, `FindUser` for an unknown name, and `AddUser` for that same name. Calling `FindUser` with `create` set would also register the name, but it returns 1 for a known name as well, so it could not prove that an account was really added. `AddUser` states the intent and refuses a duplicate. I pass a null group pointer to the lookups, because a group copy kept alive could share its user list with the store and force an extra copy inside the timed `AddUser`.

The name for the worst case comes from the store's own list, not from a second copy of the naming scheme. With 10000 accounts and 10 groups, the index `std::min(accounts, groups) - 1` is 9, the last group. With 3 accounts it is 2, which avoids calling `last()` on the empty groups that follow. With 1 account it is 0, so the first and the last account are the same one, and that is still a valid lookup.

A registration changes the file, so the new account has to be deleted again, outside the timed section. `DeleteUser` saves too, which means that users.dat holds the requested number of accounts again before `bytes` is read and before the program ends. The price is two further saves per repeat, so a run takes longer. If a lookup gives the wrong answer, or if the registration or its removal fails, the program prints a message and returns 1, because timings of failed operations would mislead. The lookup check also helps the existing load figure: the result of `reader.Load()` is ignored today, and a load that lost the last account now ends the run.

Units need some care. A lookup that takes 120000 ns would print as 0.120 in milliseconds, and one of 400 ns on a tiny store would print as 0.000. I therefore report lookups in microseconds, where the same samples give 120.000 and 0.400, and the key names say `us`. Registration includes a save, so it stays in milliseconds: 2500000 ns prints as 2.500. The median keeps the present rule, so 20 samples use index 10 of the sorted series, and the maximum is the last element.

Today the JSON object ends with `load_ms_max`. Afterwards the same six entries come first, in the same order and format, followed by six new ones, so a script that reads fields by name keeps working. The opening comment has to describe the extra measurements and the temporary account. A useful check is to run with 1, 3 and 10000 accounts, confirm that the line parses as JSON with twelve entries, and then load the folder to confirm that it holds exactly that many accounts and no `newcomer`.

@@ -1,5 +1,8 @@
 // users.dat with many accounts: writes a data folder whose store holds N accounts (for the
-// server start-up figure) and times the store's save and load. Prints one JSON line.
+// server start-up figure) and times the store's save and load. On the loaded store it also
+// times what a connecting player costs: finding the last account in list order, finding that
+// a name is unknown, and registering an account (which saves the file). That account is
+// deleted again, so the folder keeps N accounts. Prints one JSON line.
 //
 //   user_store_bench DATA_DIR [accounts=10000] [repeats=20]
 #include "accounts/UserStore.h"
@@ -44,7 +47,14 @@
         QDir().mkpath(store.homeDirectoryFor(group.name));
     }
 
-    std::vector<double> save, load;
+    // The last account in list order; with fewer accounts than groups the later groups are empty.
+    const QString lastName = store.Groups().at(std::min(accounts, groups) - 1).users.last().name;
+    lum::CUser newcomer;
+    newcomer.name = QStringLiteral("newcomer");
+    newcomer.password = QStringLiteral("pw");
+    newcomer.group = QStringLiteral("Home");
+
+    std::vector<double> save, load, findLast, findUnknown, enroll;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
@@ -54,12 +64,39 @@
         t.restart();
         reader.Load();
         load.push_back(t.nsecsElapsed() / 1e6);
+
+        // Lookups in microseconds: on a small store they are far below a millisecond.
+        lum::CUser found;
+        t.restart();
+        const int known = reader.FindUser(lastName, nullptr, &found, 0);
+        findLast.push_back(t.nsecsElapsed() / 1e3);
+        t.restart();
+        const int unknown = reader.FindUser(newcomer.name, nullptr, nullptr, 0);
+        findUnknown.push_back(t.nsecsElapsed() / 1e3);
+        if (known != 1 || found.name != lastName || unknown == 1) {
+            std::fprintf(stderr, "wrong lookup result in the loaded store\n");
+            return 1;
+        }
+
+        t.restart();
+        const int added = reader.AddUser(newcomer);
+        enroll.push_back(t.nsecsElapsed() / 1e6);
+        if (added != 1 || reader.DeleteUser(newcomer.name) != 1) {
+            std::fprintf(stderr, "cannot add and delete user %s\n", qPrintable(newcomer.name));
+            return 1;
+        }
     }
-    std::sort(save.begin(), save.end());
-    std::sort(load.begin(), load.end());
+    for (std::vector<double>* series : {&save, &load, &findLast, &findUnknown, &enroll})
+        std::sort(series->begin(), series->end());
     std::printf("{\"accounts\": %d, \"bytes\": %lld, \"save_ms_median\": %.3f, \"save_ms_max\": %.3f, "
-                "\"load_ms_median\": %.3f, \"load_ms_max\": %.3f}\n",
+                "\"load_ms_median\": %.3f, \"load_ms_max\": %.3f, "
+                "\"find_last_us_median\": %.3f, \"find_last_us_max\": %.3f, "
+                "\"find_unknown_us_median\": %.3f, \"find_unknown_us_max\": %.3f, "
+                "\"register_ms_median\": %.3f, \"register_ms_max\": %.3f}\n",
                 accounts, static_cast<long long>(QFileInfo(store.filePath()).size()),
-                save[save.size() / 2], save.back(), load[load.size() / 2], load.back());
+                save[save.size() / 2], save.back(), load[load.size() / 2], load.back(),
+                findLast[findLast.size() / 2], findLast.back(),
+                findUnknown[findUnknown.size() / 2], findUnknown.back(),
+                enroll[enroll.size() / 2], enroll.back());
     return 0;
 }
